The code in `JsonLocator` that decodes a JSON key from the raw text is harder to follow than its job requires. It copies plain bytes one at a time into a temporary buffer, spells out the same UTF-8 conversion twice, computes the length of a `\u` escape twice, and mixes the table of one-letter escapes with the code that moves through the string. Please simplify it so that each of these rules is stated once. Decoded keys must stay exactly the same, including for broken or cut-off escapes, because duplicate-key detection and line reporting depend on them.

`stringAt` turns the string whose opening quote is at `pos` into a `QString`. It has to agree with the parser, because the scenario loader and the snapshot code use `findDuplicateKey` to reject a key given twice, and the snapshot code also uses `lineOf` to report where a problem stands. A key decoded slightly differently would mean a missed duplicate or a wrong line, so what I want here is a simpler function with identical results.

The present loop does three jobs at once. It collects ordinary bytes into `raw`, it converts `raw` to text whenever an escape interrupts it, and it translates the escape in a `switch`. The conversion `QString::fromUtf8(raw.constData(), raw.size())` appears once before an escape and once in the final `return`, and the first of these also needs a `raw.clear()` to go with it. In the `'u'` case, `qMin(4, end - pos - 1)` appears twice, once to take the digits and once to move past them, and the two must always agree.

The buffer is the root of the awkwardness. The bytes in `raw` are always a contiguous piece of `m_text`, since it is emptied at every escape and otherwise receives each byte in order. Remembering where that piece starts is therefore enough. I replace `raw` with an offset, `runStart`, and decode directly from `m_text` between `runStart` and `pos`. The comment about decoding in runs stays true, and a multi-byte character is still never split.

For the remaining duplication I add two small functions to the unnamed namespace. `decodedRun` holds the UTF-8 conversion of a byte range, and `unescaped` holds the table of one-letter escapes. Private member functions would be the other natural home, but neither needs any state beyond its arguments, and members would widen the class declaration for no benefit. The digit count becomes a local `digits`, bounded by `kUnicodeEscapeDigits`, so the amount read and the amount skipped cannot drift apart.

The `\u` escape stays in the loop and does not go into `unescaped`, because it is the one escape that consumes more input and so has to move `pos`. With it handled in an `if`, the other branch is a plain lookup from one byte to one character. The default case still returns the escaped byte through `QLatin1Char`, which covers the quote, the backslash and the slash, as well as any letter that JSON does not define.

Take the six bytes `"a\nb"`, where the middle is a backslash followed by the letter n. The opening quote is at 0 and `end` is 5. Today `a` goes into `raw`, is converted at the backslash, a newline is appended, and `b` is collected and converted at the `return`. In the new form `runStart` is 1, the backslash at 2 closes the run from 1 to 2, which is `a`, and after the newline `runStart` becomes 4. The loop stops with `pos` at 5, so the last run is `b`. Both give a, newline, b.

A short escape such as `"\u00e"` shows the other path. Here `end` is 6 and the `u` is at 2, so `qMin(4, 6 - 2 - 1)` is 3. The present lines read `00e`, append the character U+000E, and move `pos` to 5. The new lines compute `digits` as 3 once, append the same character, and also leave `pos` at 5. `runStart` is then 6 and the closing run is empty. If no digits remain at all, the number converted is an empty string in both forms, which gives U+0000.

The condition that keeps a backslash with no byte after it before `end` also has to survive. If the backslash is at 2 and `end` is 3, the present code puts the backslash into `raw`. In the new code the same condition simply continues, so the backslash remains inside the current run and is converted with it.

The final run has to stop at `pos` and not at `end`. If a text breaks off right after an opening quote, `skipString` probably returns the size of the text, which puts `end` on the quote itself and one before the first byte of the string. A run up to `end` would then have length -1, which `fromUtf8` treats as a request to measure the data up to a terminating zero. With `pos` the length is 0, because the loop never starts and `pos` equals `runStart`. I leave a comment there, since `end` looks like the obvious choice.

No caller has to change, as the signature and the results are the same. Tests should pin down the decoding through `findDuplicateKey`: an object whose keys are `a` and `\u0061` must report a duplicate, and so must one that spells a key with a multi-byte character once raw and once escaped. Keys with plain text on both sides of an escape are worth covering, because they exercise the moves of `runStart`. A text that ends just after a key's opening quote should give false.

@@ -16,6 +16,29 @@
 
 // Qt's parser refuses documents nested deeper than this.
 const int kDeepestNesting = 1024;
+
+// The number of hex digits in a \u escape.
+const int kUnicodeEscapeDigits = 4;
+
+// The character that a one-letter escape stands for. \" \\ \/ stand for the escaped byte itself,
+// and so does a letter that JSON does not define.
+QChar unescaped(char escaped)
+{
+    switch (escaped) {
+    case 'b': return QLatin1Char('\b');
+    case 'f': return QLatin1Char('\f');
+    case 'n': return QLatin1Char('\n');
+    case 'r': return QLatin1Char('\r');
+    case 't': return QLatin1Char('\t');
+    default: return QLatin1Char(escaped);
+    }
+}
+
+// The bytes of text from start up to, but not including, end, decoded as UTF-8.
+QString decodedRun(const QByteArray& text, int start, int end)
+{
+    return QString::fromUtf8(text.constData() + start, end - start);
+}
 
 } // namespace
 
@@ -114,32 +137,26 @@
     // not seen yet an escape may be broken; it is read within the string all the same.
     const int end = skipString(pos) - 1;
     QString text;
-    QByteArray raw;
+    // Raw bytes are decoded in runs between escapes, so a multi-byte UTF-8 character is never
+    // split.
+    int runStart = pos + 1;
     for (++pos; pos < end; ++pos) {
         // A backslash with no byte after it before end is kept as it is.
-        if (m_text.at(pos) != '\\' || pos + 1 >= end) {
-            raw += m_text.at(pos);
+        if (m_text.at(pos) != '\\' || pos + 1 >= end)
             continue;
-        }
-        // Raw bytes are decoded in runs between escapes, so a multi-byte UTF-8 character is never
-        // split.
-        text += QString::fromUtf8(raw.constData(), raw.size());
-        raw.clear();
+        text += decodedRun(m_text, runStart, pos);
         const char escaped = m_text.at(++pos);
-        switch (escaped) {
-        case 'b': text += QLatin1Char('\b'); break;
-        case 'f': text += QLatin1Char('\f'); break;
-        case 'n': text += QLatin1Char('\n'); break;
-        case 'r': text += QLatin1Char('\r'); break;
-        case 't': text += QLatin1Char('\t'); break;
-        case 'u':
-            text += QChar(m_text.mid(pos + 1, qMin(4, end - pos - 1)).toUShort(nullptr, 16));
-            pos += qMin(4, end - pos - 1);
-            break;
-        default: text += QLatin1Char(escaped); break; // \" \\ \/
-        }
-    }
-    return text + QString::fromUtf8(raw.constData(), raw.size());
+        if (escaped == 'u') {
+            const int digits = qMin(kUnicodeEscapeDigits, end - pos - 1);
+            text += QChar(m_text.mid(pos + 1, digits).toUShort(nullptr, 16));
+            pos += digits;
+        } else {
+            text += unescaped(escaped);
+        }
+        runStart = pos + 1;
+    }
+    // Up to pos, not end: when the text stops at the opening quote, end lies before runStart.
+    return text + decodedRun(m_text, runStart, pos);
 }
 
 int JsonLocator::child(int pos, const QString& step, int* stepPos) const
